DrawList::Difference reports damage for changes that nobody can see. A command that moves, appears or changes beneath an opaque panel marks its old and new places, although only a cover of the full target is considered today. The result is needless redrawing, and a large change behind a panel can even count as a change of the whole target. Opaque fills drawn later in the same list should be taken into account: a change hidden behind one causes no damage, and a change with one side hidden counts only for the rest. The redrawn pixels must stay correct, and the comparison must stay cheap.

Difference ends by turning changed commands into rectangles. It walks the n and m commands between the common head and tail, and for each one that keptA or keptB does not mark it calls areas.Add with the full Bounds of the command. Bounds takes the command's own clip and the target into account, but it knows nothing about what is drawn afterwards. So the old and the new place of a changed command are added even when a later command paints over them completely.

The code does know the idea of a cover, but only at full size. The comment above the two subspan calls says that changes under a full-screen cover are no damage, and both lists are cut at FirstShowing(target). A panel that fills a quarter of the screen gets no such treatment, although it hides what lies beneath it just as thoroughly. This matters for an interface, where opaque panels over an animated scene are probably common.

Take a target of 800 by 600 with an opaque panel at {0, 0, 200, 600}, drawn after an icon that moves from {20, 20, 32, 32} to {60, 20, 32, 32}. The present loops add both icon rectangles, so that region is drawn again and yields the same pixels. With the panel taken into account, each icon rectangle loses its full width and becomes empty. No area is left, which is exactly how Damage says that nothing has changed.

Partial hiding deserves attention too. A fill at {0, 100, 800, 400} that changes colour has 320000 pixels, about 0.67 of the 480000 on that target. That exceeds kWholeShare, so everything is drawn again. If an opaque panel at {200, 0, 600, 600} is drawn later, only {0, 100, 200, 400} shows. That is 80000 pixels, about 0.17 of the target, and one small area is enough.

The first thing to settle is whether ignoring hidden places is safe, because the cover itself may change. Suppose a changed command lies beneath an opaque fill in its own list. If the fill is in both lists, it hides that place in both, and whatever is drawn above it is judged separately. If the fill is new, gone or moved, it is a changed command itself and marks its own rectangle, which includes the hidden part. Either way, no visible difference escapes.

For this to hold, each list must be judged by its own covers only. An icon in the old list that was visible has to be marked even if the new list puts a panel over it; in that case the panel is new and marks the same place as well. So I handle the two lists in separate passes with separate sets of covers, and I never test an old command against a new fill.

Only commands drawn later can hide a command, so each pass runs from the end of the list back to head. The common tail has to be included, because a panel that has not changed usually sits there. Commands before head need no visit: they are the same in both lists, and they are drawn before every changed command, so they hide none of them. If a list has no commands left between head and tail, its pass can return at once.

A command counts as a cover only if it is a Fill with alpha 255 and Blend::Alpha. A Copy may have transparent texels, and this code has no information about them, so a copy never counts. The covering rectangle comes from Bounds, so a clipped panel hides only what lies inside its clip. For a fill that rectangle is the dst rectangle cut by the clip and the target, without the margin that turned copies get.

What remains of a rectangle after a cover is taken away need not be a rectangle. I could split it into up to four pieces, but Areas keeps only a few rectangles and merges neighbours anyway, so most of that precision would be lost again. I therefore keep one rectangle, the smallest that holds the rest. It shrinks only when the cover spans its full height or width and reaches one of its ends. A bite out of a corner or the middle leaves it unchanged.

Several covers can work together, and their order matters. With a rectangle split into three columns and the middle cover tried first, nothing can be trimmed at that point. Once the left cover has removed its column, the middle one reaches the new left end and can be used. So the trimming starts over after every success. It terminates because each success makes the rectangle strictly smaller, and a cover that has been used no longer overlaps what is left.

The cost has to stay bounded, since this runs for frames that did change. I limit the number of remembered covers to 16, skip a fill that lies inside a remembered one, and let a larger fill replace the smallest one when the set is full. Forgetting a cover is harmless: more of a command then counts as shown, which can cause extra drawing but never a stale pixel. Bounds is evaluated only for commands that are changed or are opaque fills.

The order in which rectangles reach Areas probably influences how they are merged and in which order they come out. Adding them during the backward pass would alter results for scenes without any cover. I therefore store what shows of each changed command and then add the stored rectangles front to back, with the old list first as today. Where no later opaque fill trims anything, Areas receives the same non-empty rectangles in the same sequence.

Copies that are stretched or turned need care. An area must hold such a copy in full, because clipping changes its sampling, so the atomic list keeps using complete bounds. If the visible half of a new stretched copy is marked, the area still grows to the whole copy. I leave this step alone even for hidden copies, since the partial Execute probably relies on it. The limit of kMaxEdits also stays: hidden changes still count as edits there.

Tests should pin down a change fully behind a smaller opaque fill, which gives no areas and no whole flag, and a change with one side hidden, which gives exactly the remaining rectangle. A translucent fill and a fill drawn before the changed command must not hide anything. A panel that disappears in the same frame as the change beneath it must still mark its own place. Comparing the pixels of a partial redraw with those of a full one over scenes with overlapping panels would check the safety argument as a whole.

@@ -1,5 +1,6 @@
 // What changed on screen between two draw lists: the commands that are not in both, in the same order,
-// mark where they were and where they are; those rectangles are merged into a few areas to draw again.
+// mark where they were and where they are, less what opaque fills drawn after them hide; those rectangles
+// are merged into a few areas to draw again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The smallest rectangle that holds what `cover` leaves of `r`: shorter on one side when the cover reaches
+// across it there, `r` itself when the cover only takes a corner or a piece of the middle.
+PixelRect Uncovered(const PixelRect& r, const PixelRect& cover) {
+    PixelRect cut = Intersect(r, cover);
+    if (Empty(cut)) return r;
+    int right = r.x + r.w, bottom = r.y + r.h;
+    int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+    if (cut.h == r.h) {
+        if (cut.x == r.x) return {cutRight, r.y, right - cutRight, r.h};
+        if (cutRight == right) return {r.x, r.y, cut.x - r.x, r.h};
+    }
+    if (cut.w == r.w) {
+        if (cut.y == r.y) return {r.x, cutBottom, r.w, bottom - cutBottom};
+        if (cutBottom == bottom) return {r.x, r.y, r.w, cut.y - r.y};
+    }
+    return r;
 }
 
 // A turned copy lands within a pixel or so of its exact bounding box; this much more is counted.
@@ -51,6 +70,8 @@
 constexpr int64_t kMergeSlack = 64 * 64;
 constexpr size_t kMaxAreas = 8;
 constexpr double kWholeShare = 0.6;
+// So many opaque fills, the largest ones, are remembered when looking for what hides a changed command.
+constexpr size_t kMaxCovers = 16;
 
 // A copy that SDL stretches or turns: clipping it changes how its pixels are sampled, so an area either
 // holds all of it or none of it.
@@ -155,6 +176,66 @@
     std::vector<PixelRect> _rects;
 };
 
+// A fill that hides whatever was drawn before it in the place where it lands.
+bool OpaqueFill(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Fill && c.a == 255 && c.blend == Blend::Alpha;
+}
+
+// Opaque fills drawn after a command. Forgetting one is safe: more of the command then counts as shown.
+class Covers {
+  public:
+    void Add(const PixelRect& r) {
+        if (Empty(r)) return;
+        for (const PixelRect& cover : _rects)
+            if (Contains(cover, r)) return;
+        if (_rects.size() < kMaxCovers) {
+            _rects.push_back(r);
+            return;
+        }
+        auto smallest = std::min_element(_rects.begin(), _rects.end(),
+                                         [](const PixelRect& a, const PixelRect& b) { return Area(a) < Area(b); });
+        if (Area(r) > Area(*smallest)) *smallest = r;
+    }
+    // One rectangle around what the covers leave of `r`; empty when they leave nothing.
+    PixelRect Shown(PixelRect r) const {
+        // What one cover takes away may let another, tried before, reach across the rest.
+        for (size_t i = 0; i < _rects.size() && !Empty(r);) {
+            PixelRect rest = Uncovered(r, _rects[i]);
+            if (rest == r) {
+                ++i;
+            } else {
+                r = rest;
+                i = 0;
+            }
+        }
+        return r;
+    }
+
+  private:
+    std::vector<PixelRect> _rects;
+};
+
+// Adds to `areas` what shows of the changed commands of `list`: those from `head` on that `kept` holds a
+// zero for. What a later opaque fill hides is left out: a fill in both lists hides it in both, and one that
+// is not marks the place itself.
+void AddShown(std::span<const DrawCommand> list, size_t head, const std::vector<char>& kept, int width,
+              int height, Areas& areas) {
+    if (kept.empty()) return;
+    std::vector<PixelRect> shown(kept.size());
+    Covers covers;
+    for (size_t i = list.size(); i-- > head;) {
+        size_t at = i - head;
+        bool changed = at < kept.size() && !kept[at];
+        bool hides = OpaqueFill(list[i]);
+        if (!changed && !hides) continue;
+        PixelRect r = DrawList::Bounds(list[i], width, height);
+        if (changed) shown[at] = covers.Shown(r);
+        if (hides) covers.Add(r);
+    }
+    for (const PixelRect& r : shown)
+        if (!Empty(r)) areas.Add(r);
+}
+
 }  // namespace
 
 void TextureChanges::Note(SDL_Texture* texture) {
@@ -210,7 +291,7 @@
     if (changed.all() || !after.HidesWholeTarget(width, height) || !before.HidesWholeTarget(width, height))
         return whole();
     // Only what follows the last command that hides everything shows, in either list: changes under a
-    // full-screen cover are no damage.
+    // full-screen cover are no damage. Smaller covers are taken off each changed command further down.
     PixelRect target{0, 0, width, height};
     std::span<const DrawCommand> a(before._commands), b(after._commands);
     a = a.subspan(before.FirstShowing(target));
@@ -233,11 +314,10 @@
         return whole();
 
     Areas areas;
-    for (int i = 0; i < n; ++i)
-        if (!keptA[i]) areas.Add(Bounds(a[head + i], width, height));
-    for (int j = 0; j < m; ++j)
-        if (!keptB[j]) areas.Add(Bounds(b[head + j], width, height));
+    AddShown(a, head, keptA, width, height, areas);
+    AddShown(b, head, keptB, width, height, areas);
     // An area that reaches into a copy drawn whole grows to hold all of it; that may reach further ones.
+    // Covered parts count here: what shows of such a copy depends on its being drawn in one piece.
     std::vector<PixelRect> atomic;
     for (const DrawCommand& c : b)
         if (DrawnWhole(c)) {
